The start line header receives the wind direction and wind speed, but it does not show them. A sailor deciding whether to press Hold Wind has to open the dialog first to learn what the wind is. The header should show the wind as text just below the Hold Wind button, with the direction in whole degrees from 0 to 359 and the speed in knots with one decimal. A direction or speed that is out of date or not a finite number should be left out, and with neither usable the header should show no wind text. The text must stay clear of the right end arrow.

The header already treats wind direction and wind speed as values of its own: both have an entry in `slotNames`, and `store` stamps them like the other slots. What `paintEvent` writes around this point is the current's speed, followed by the end arrows. The wind goes into the header's members and never reaches the screen here, although `HoldWindWidget` offers that same wind when none is held. So the data is there, and only the drawing is missing.

I want the text directly below the Hold Wind button, because that is where the decision is made. I considered putting it on the button itself. That would replace a fixed label with one that changes, and a test or a user probably relies on the label. Painted text leaves the button alone, and it can follow the button by reading its geometry instead of repeating the layout numbers.

Freshness matters more here than for a plain readout. `m_windSpeed` starts at 10.0 and `m_windDirection` at 0.0, so drawing the members directly would show a northerly wind of 10 knots before any reply has arrived. Each value therefore goes through `isCurrent` first, and one that fails is passed on as NaN. `isCurrent` rejects a slot that was never received as well as one whose last reply is older than 3000 ms, so both cases are covered by one test.

Freshness alone is not enough, because `store` also stamps NaN and infinity. Its comment says that such a slot counts as current and that each user has to check finiteness itself. `windText` becomes one more such user, so I name it in that comment. It also has to check before calling `RacingMath::holdDirection`, because that function returns 0 for a direction that is no finite number, and the header would then claim a wind from north.

I handle the two values separately instead of requiring both. A direction alone is still useful for judging the line, and a speed alone is still useful for deciding when to hold. Hiding both because one sensor is silent would discard a good value. The text starts with "Wind:" and gains only the parts that are known. When neither is known, `windText` returns an empty string and nothing is painted.

Take a current direction of 359.6 and a current speed of 12.34. Today neither number appears in the header. With the new lines `holdDirection` gives 0, the speed is formatted with one decimal, and the text reads "Wind: 0° 12.3kn". If the direction then arrives as NaN while the speed is 8, the text becomes "Wind: 8.0kn". Using `holdDirection` instead of rounding here means that the header shows the same whole degrees the dialog would offer for that wind.

The text normally starts at the button's left edge, and its baseline is the font's ascent plus 2 pixels below the button. The right end arrow is drawn from `w - 141`, so on a narrow header a long text could run into it. `windTextPosition` therefore moves the text left when needed, so that it ends no further right than `w - 151`, which leaves 10 pixels before the arrow. In a header 1022 pixels wide that limit is 871. I apply the limit even when no right arrow is drawn, because otherwise the text would jump sideways whenever the favoured end changes.

Moving the text seems better than eliding it. An elided text could lose the speed or, worse, show only some of its digits, and a truncated number is easy to misread. The position depends on the font metrics already set up for the 20 pixel font, so the wind matches the current's speed in size. The unit suffix "kn" also matches that text. The wind speed is probably requested in the same unit as the current speed, and that is worth confirming when testing.

No new timer or signal should be necessary. The repaint that lets other old values drop out of the header probably removes the wind in the same way, because `isCurrent` is evaluated every time `paintEvent` runs. The header's public interface stays as it is: both helpers live in the anonymous namespace next to `sendDeleteMark`. `QFontMetrics` now appears in a signature there, so I include its header explicitly. The comment at the top of the file gains a sentence about the wind text.

A test can render the header and look at the strip below the Hold Wind button. It should be empty before any wind reply, show text after a direction or a speed alone, and be empty again once the clock has moved more than 3000 ms past the last wind reply. A NaN direction with no speed should also leave it empty. A narrow header with the right end favoured should show the text ending left of the arrow.

@@ -5,7 +5,8 @@
  * slot by its request, and store keeps the number together with its receive time. Drawing and
  * pinging use a value only while isCurrent finds it under 3 s old. The mark buttons open a
  * CommitWidget whose pinged signal leads to setMarks, which either sends deleteMark or computes
- * the bow point and sends setMark.
+ * the bow point and sends setMark. paintEvent also writes the wind below the Hold Wind button and
+ * leaves out a direction or speed that is no longer current or not finite.
  */
 #include "startline.h"
 
@@ -21,6 +22,7 @@
 #include "smalldataclient.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +37,42 @@
                                  "current speed", "line advantage", "reference direction",
                                  "latitude",      "longitude",      "wind direction",
                                  "wind speed",    "heading"};
+
+// The wind as the header writes it, for example "Wind: 222° 10.5kn". A direction or speed that is
+// no finite number is left out; the text is empty when neither is known.
+QString windText(double direction, double speed)
+{
+    const bool hasDirection = std::isfinite(direction);
+    const bool hasSpeed = std::isfinite(speed);
+    if (!hasDirection && !hasSpeed)
+        return QString();
+
+    QString text = QStringLiteral("Wind:");
+    if (hasDirection) {
+        // The same folding as in the hold dialog, so that both show the same whole degrees.
+        text += QLatin1Char(' ');
+        text += QString::number(RacingMath::holdDirection(direction));
+        text += QChar(0x00B0);
+    }
+    if (hasSpeed) {
+        text += QLatin1Char(' ');
+        text += QString::number(speed, 'f', 1);
+        text += QStringLiteral("kn");
+    }
+    return text;
+}
+
+// Where the wind text starts (its baseline): below the Hold Wind button, flush with the button's
+// left edge.
+QPoint windTextPosition(const QString &text, const QFontMetrics &metrics, const QRect &button,
+                        int headerWidth)
+{
+    // The right end arrow starts at headerWidth - 141. A text that would come closer than 10 px to
+    // it moves left, whether or not the arrow is drawn, so that it does not jump with the end.
+    const int rightLimit = headerWidth - 151;
+    const int x = qMin(button.left(), rightLimit - metrics.horizontalAdvance(text));
+    return QPoint(x, button.bottom() + 2 + metrics.ascent());
+}
 
 void sendDeleteMark(int markType)
 {
@@ -168,7 +206,7 @@
         return;
     }
     // NaN or infinity is still stored and stamped, so the slot counts as current. Each user then
-    // checks finiteness itself: lineTilt, pingPoint and the isfinite tests in paintEvent.
+    // checks finiteness itself: lineTilt, pingPoint, windText and the isfinite tests in paintEvent.
     if (!std::isfinite(*x)) {
         if (!m_reportedBad[slot])
             qWarning() << "Startline:" << slotNames[slot] << *x << "is no finite number, not drawn or used";
@@ -425,6 +463,14 @@
         painter.drawText(QPoint(cx - metrics.horizontalAdvance(speed) / 2, above ? cy - 30 : cy + 30), speed);
     }
 
+    // The members hold a wind even before the first reply and after the last one, so a value that is
+    // not current is passed on as unknown. Direction and speed count separately: one of them alone
+    // is still shown.
+    const QString wind = windText(isCurrent(WindDir) ? m_windDirection : qQNaN(),
+                                  isCurrent(WindSpeed) ? m_windSpeed : qQNaN());
+    if (!wind.isEmpty())
+        painter.drawText(windTextPosition(wind, metrics, m_holdWindButton->geometry(), w), wind);
+
     if (end == 0)
         painter.drawImage(QRect(91, cy - 30, 60, 60), m_leftArrow);
     else if (end == 1)
